Assembling the event payloads for task reports takes more steps than it needs: the error and cancellation handlers repeat the same sequence, and the shared content builder tests one result twice. Make this code shorter and easier to follow, with the events sent to clients unchanged.

onActivityError and onActivityCancellation have the same body: each stores the result of eventContent() in a local, sets one extra member on it and passes the local to post(). In eventContent() the result of populateJsonObject(task) goes into taskWritten, which is tested once to reset a failed task and again, together with the address comparison, to decide whether a sub-activity is reported. A reader has to combine both tests to see that a task that fails to write its JSON also gets an empty "activity" array.

The object() setters of SerializableJsonObject return the builder, so each handler can be a single post() call on eventContent(activity).object(...). The temporary lives until post() returns, just as the local does today. eventContent() still runs before the extra member is populated. In eventContent() the three outcomes fit one if/else-if chain: the task failed, a sub-activity reports, or the task reports about itself and neither branch runs. I considered passing *this to content.object("task", ...), but that setter leaves the builder unchanged on failure, so "task" would be missing instead of {}. An early return for the failed task would repeat the final assembly.

Take a task that has no type and a sub-activity that reports an error. Today taskWritten is false, task is reset, the second condition fails, and the content is {"task": {}, "activity": []} plus "error". With the chain, the first branch resets task and the sub-activity branch is skipped, which gives the same content. For a typed task and a sub-activity that can write its JSON, both forms put one object into "activity". When the task itself is the reporter, both leave the array empty.

The reset must stay, because an override of populateJsonObject could write some members and then return false. Tests should pin down the untyped task with a reporting sub-activity, a sub-activity that cannot write its JSON, and the "error" and "context" members of the two handlers. An error or context that fails to populate still leaves its member out, since the same setter handles it.

@@ -67,16 +67,12 @@
 
 void TesselTaskActivityProgress::onActivityError(const TesselActivityProgress& activity,
                                                  const TesselActivityError& error) {
-    SerializableJsonObject content = eventContent(activity);
-    content.object("error", error);
-    post(kErrorEvent, content);
+    post(kErrorEvent, eventContent(activity).object("error", error));
 }
 
 void TesselTaskActivityProgress::onActivityCancellation(const TesselActivityProgress& activity,
                                                         const Serializable& context) {
-    SerializableJsonObject content = eventContent(activity);
-    content.object("context", context);
-    post(kAbortedEvent, content);
+    post(kAbortedEvent, eventContent(activity).object("context", context));
 }
 
 bool TesselTaskActivityProgress::takeProgressSlot() {
@@ -96,14 +92,12 @@
 SerializableJsonObject TesselTaskActivityProgress::eventContent(
     const TesselActivityProgress& activity) const {
     json::Object task;
-    const bool taskWritten = populateJsonObject(task);
-    if (!taskWritten) {
+    json::Array activities;
+    if (!populateJsonObject(task)) {
         task = json::Object();  // nothing half-written reaches the client
-    }
-    json::Array activities;
-    // The address tells the task's own report from a sub-activity's. A sub-activity that cannot
-    // write its JSON is left out, and the event still goes out with an empty array.
-    if (&activity != this && taskWritten) {
+    } else if (&activity != this) {
+        // The address tells the task's own report from a sub-activity's. A sub-activity that
+        // cannot write its JSON is left out, and the event still goes out with an empty array.
         json::Object reporter;
         if (activity.populateJsonObject(reporter)) {
             activities.Insert(reporter);
